The relay tests check a SNAC built right in the queue against SendSnac for one body only, and with a queue that no write has started on. Please also cover an empty body, lengths where the frame's length word carries over, and the longest body a frame takes. Cover a builder that throws while an earlier write is under way, one that throws after Close, and sizes around the queue cap, where both ways of sending must agree. The helper that collects the client's bytes must cope with output larger than the socket buffers and report surplus bytes. These edges are where a wrong length or leftover bytes would corrupt the stream.

SendSnacBuilt has its own way into the queue. It appends a blank FLAP header, adds the SNAC header, lets the builder append the body, and fills in the FLAP header once the length is known. SendSnac gets a finished body instead. The promise is that the client cannot tell the two apart, so the tests are worth most where the two routes could diverge: at the extremes of length, when bytes are taken back, and at the cap.

The present comparison looks at one pair of frames, `sent` and `built`, and checks that they agree except for the sequence word. That is a good check, but it covers one body length. A length word written with its high byte wrong, or a header filled in incorrectly for an empty body, could pass it. The refusal is tested at `0xFFFF - 9`, which is 65526 body bytes, one more than fits. Nothing next to that check shows that 65525 bytes are still accepted.

I want the same comparison to run over 0, 245, 246 and 65525 body bytes. With the 10-byte SNAC header, an empty body gives a FLAP length of 10 and a frame of 16 bytes. A body of 245 gives a length of 255, which is 00 FF on the wire, and 246 gives 256, which is 01 00. The carry into the high byte lies exactly between those two. The longest body gives 65535, the largest value that the length word can hold.

The body cannot be one repeated letter, because a shifted copy would then look right nearly everywhere. I fill it with the index modulo 251, so that a body displaced by a few bytes differs from the expected one. I also check the parsed `length` of the built frame directly. Comparing against SendSnac alone would miss a mistake that both routes share.

The longest body exposes a weakness in `Written`. Today it runs the loop until `QueuedBytes()` is zero or five seconds pass, and only then reads from the client. Two of the longest frames are 131082 bytes, and nobody takes them out while the loop runs. Whether they fit depends on the socket buffers of the platform. If they do not fit, the "not written" check fails, and the blocking `boost::asio::read` then waits for bytes that only a running loop could deliver.

So `Written` has to alternate: run the loop for a millisecond, then read what `available()` reports, limited to what is still expected. It stops when all the bytes are in and the queue is empty, or after the same five seconds. The queue condition has to stay in the loop because the last bytes can reach the client before the server has handled the completion of its write. Reading only what is available means that the read does not block, so a missing frame becomes a failed expectation instead of a hang.

A client thread that reads in the background would also solve this, but it would bring synchronization into a fixture that is otherwise single-threaded. Larger socket buffers would only move the limit, and the system may cap them. Alternating on one thread keeps the order of events under the test's control.

While I am there, `Written` should also check that nothing is left over. At present it reads the requested number of bytes and ignores anything behind them. If a failed builder left a fragment after the last good frame, no check in the helper would notice it. A final `available()` that must be zero catches this for every test that uses the helper, and it holds for the existing use as long as the requested count is the exact total.

The next case is a builder that throws while a write is under way. `QueuedBytes()` is the sum of the pending bytes and those in flight, but SendSnacBuilt remembers only the position within the pending string. The interesting state is therefore a large write in flight with a small frame pending behind it. I queue 256 of the longest frames, 16778496 bytes in total, and run the loop for 20 ms with no one reading. That should be far more than loopback sockets hold, and an assertion that something is still queued guards the assumption.

In that state I build "first", let a builder throw after 100 bytes, and build "second". The queue size must be the same before and after the failure. Once the client reads, "second" must follow "first" directly and carry the next sequence number. The sequence comparison needs the cast to `std::uint16_t` that the existing test uses, because the counter wraps. I compare neighbouring frames only and make no assumption about the number that a connection starts with.

The throwing builder is now needed in three tests, so I make it a small function, `CutShort`, and let the existing check use it too. That check keeps its meaning: the same 100 bytes, the same `std::out_of_range`, and the same expected result. The expression that joins a frame around its sequence word also becomes a helper, since the comparison over several lengths needs it as well.

For the cap, I start with a frame of 100 body bytes, which occupies 116 bytes under a cap of 1000. Second bodies of 867, 868 and 869 bytes bring the total to 999, 1000 and 1001. For each of them I require that SendSnacBuilt leaves the connection open exactly when SendSnac does. I do not state an absolute result at the boundary, because the point is that the two agree. For 867 the built frame must be accepted, and for 900, whose total is 1032, it must close the connection, so the comparison cannot pass merely because both routes always give one answer.

The last case is Close with something still queued. The connection is then closing but still has to write its output, which differs from the abort at the cap. The builder is documented to run even when nothing will be queued, so that its exceptions do not depend on the connection. I let `CutShort` throw there, then run a builder that succeeds, and require that the queue size does not move. Afterwards the client must receive exactly the one frame queued before Close, and the surplus check in `Written` confirms that neither builder left anything behind it.

These tests depend on `QueuedBytes()` reaching zero once the output is written, including when the connection then closes. That follows from its documented meaning, bytes queued and not yet handed to the socket. As far as I can tell, only the fixture and the test cases need to change. The include for `boost::asio::read` gives way to the one for buffers, and `std::min` needs `<algorithm>`.

@@ -7,13 +7,14 @@
 #include "testserver/registry.hpp"
 #include "testserver/world.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -95,13 +96,21 @@
     server->SetLimits({maxQueuedBytes, {}});
     server->Start();
   }
-  // Runs the loop until everything queued is written, then reads that many bytes.
+  // Runs the loop and reads in turn until that many bytes are in and nothing
+  // is queued: output larger than the socket buffers gets through as well.
+  // Nothing may follow those bytes.
   std::string Written(std::size_t bytes) {
     const auto until = std::chrono::steady_clock::now() + 5s;
-    while (server->QueuedBytes() > 0 && std::chrono::steady_clock::now() < until) io.run_for(10ms);
+    std::string out(bytes, '\0');
+    std::size_t got = 0;
+    while ((got < bytes || server->QueuedBytes() > 0) && std::chrono::steady_clock::now() < until) {
+      io.run_for(1ms);
+      const std::size_t ready = std::min(client.available(), bytes - got);
+      if (ready > 0) got += client.read_some(boost::asio::buffer(out.data() + got, ready));
+    }
+    EXPECT_EQ(got, bytes) << "not all of it arrived";
     EXPECT_EQ(server->QueuedBytes(), 0u) << "not written";
-    std::string out(bytes, '\0');
-    boost::asio::read(client, boost::asio::buffer(out));
+    EXPECT_EQ(client.available(), 0u) << "more written than expected";
     return out;
   }
 
@@ -109,6 +118,15 @@
   tcp::socket client{io};
   std::shared_ptr<Connection> server;
 };
+
+// One frame without its sequence word.
+std::string WithoutSequence(const std::string& frame) { return frame.substr(0, 2) + frame.substr(4); }
+
+// A builder that throws halfway.
+void CutShort(std::string& out) {
+  out.append(100, 'x');
+  throw std::out_of_range("cut short");
+}
 
 std::uint16_t SequenceOf(const std::string& bytes, std::size_t at) {
   return codec::ParseFlap(std::string_view(bytes).substr(at)).sequence;
@@ -128,12 +146,7 @@
   // A builder that throws halfway, and a body too long for a frame: neither
   // is queued nor takes a sequence number.
   const std::size_t queued = c.QueuedBytes();
-  EXPECT_THROW(c.SendSnacBuilt(id, 0, 0,
-                               [](std::string& out) {
-                                 out.append(100, 'x');
-                                 throw std::out_of_range("cut short");
-                               }),
-               std::out_of_range);
+  EXPECT_THROW(c.SendSnacBuilt(id, 0, 0, CutShort), std::out_of_range);
   EXPECT_THROW(c.SendSnacBuilt(id, 0, 0, [](std::string& out) { out.append(0xFFFF - 9, 'x'); }), std::out_of_range);
   EXPECT_EQ(c.QueuedBytes(), queued);
   c.SendSnac(id, "last", 7, 0);
@@ -143,11 +156,56 @@
   const std::string sent = out.substr(0, frame);
   const std::string built = out.substr(frame, frame);
   // The same bytes but for the sequence word, which counts on by one.
-  EXPECT_EQ(sent.substr(0, 2) + sent.substr(4), built.substr(0, 2) + built.substr(4));
+  EXPECT_EQ(WithoutSequence(sent), WithoutSequence(built));
   EXPECT_EQ(static_cast<std::uint16_t>(SequenceOf(out, 0) + 1), SequenceOf(out, frame));
   EXPECT_EQ(static_cast<std::uint16_t>(SequenceOf(out, frame) + 1), SequenceOf(out, 2 * frame))
       << "a frame taken back used a sequence number";
   EXPECT_EQ(out.substr(2 * frame + codec::kFlapHeaderSize + codec::kSnacHeaderSize), "last");
+}
+
+TEST(RelayPath, ABuiltSnacIsTheSnacSendSnacSendsAtTheEdgesOfItsLength) {
+  const codec::SnacId id = codec::snac::kIncomingMessage;
+  const std::size_t longest = 0xFFFF - codec::kSnacHeaderSize;
+  // 245 and 246: the frame's length word goes from 00 FF to 01 00.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{245}, std::size_t{246}, longest}) {
+    SCOPED_TRACE(length);
+    std::string body(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<char>(i % 251);
+    Pair pair(0);
+    pair.server->SendSnac(id, body, 5, 0x0001);
+    pair.server->SendSnacBuilt(id, 5, 0x0001, [&](std::string& out) { out.append(body); });
+    const std::size_t frame = codec::kFlapHeaderSize + codec::kSnacHeaderSize + length;
+    const std::string out = pair.Written(2 * frame);
+    const std::string built = out.substr(frame);
+    // Not EXPECT_EQ: a failure would print both frames whole.
+    EXPECT_TRUE(WithoutSequence(out.substr(0, frame)) == WithoutSequence(built)) << "the frames differ";
+    EXPECT_EQ(codec::ParseFlap(built).length, codec::kSnacHeaderSize + length);
+  }
+}
+
+TEST(RelayPath, ABuildThatFailsDuringAWriteTakesBackItsOwnBytesOnly) {
+  const codec::SnacId id = codec::snac::kIncomingMessage;
+  Pair pair(0);
+  Connection& c = *pair.server;
+  // More than the sockets hold: the write stays under way until the client reads.
+  const std::size_t frames = 256;
+  const std::string large(0xFFFF - codec::kSnacHeaderSize, 'w');
+  for (std::size_t i = 0; i < frames; ++i) c.SendSnac(id, large);
+  pair.io.run_for(20ms);
+  ASSERT_GT(c.QueuedBytes(), 0u) << "written although nobody reads";
+
+  c.SendSnacBuilt(id, 1, 0, [](std::string& out) { out.append("first"); });
+  const std::size_t queued = c.QueuedBytes();
+  EXPECT_THROW(c.SendSnacBuilt(id, 0, 0, CutShort), std::out_of_range);
+  EXPECT_EQ(c.QueuedBytes(), queued);
+  c.SendSnacBuilt(id, 2, 0, [](std::string& out) { out.append("second"); });
+
+  const std::size_t header = codec::kFlapHeaderSize + codec::kSnacHeaderSize;
+  const std::size_t before = frames * (header + large.size());
+  const std::string tail = pair.Written(before + header + 5 + header + 6).substr(before);
+  EXPECT_EQ(tail.substr(header, 5), "first");
+  EXPECT_EQ(tail.substr(header + 5 + header), "second");
+  EXPECT_EQ(static_cast<std::uint16_t>(SequenceOf(tail, 0) + 1), SequenceOf(tail, header + 5));
 }
 
 TEST(RelayPath, ABuiltSnacPastTheQueueCapClosesTheConnection) {
@@ -170,5 +228,38 @@
   EXPECT_LE(c.QueuedBytes(), queued);
 }
 
+TEST(RelayPath, ABuiltSnacMeetsTheQueueCapWhereSendSnacDoes) {
+  const auto openAfter = [](std::size_t length, bool built) {
+    Pair pair(1000);
+    Connection& c = *pair.server;
+    c.SendSnac(codec::snac::kIncomingMessage, std::string(100, 'a'));  // 116 bytes queued
+    const std::string body(length, 'b');
+    if (built)
+      c.SendSnacBuilt(codec::snac::kIncomingMessage, 0, 0, [&](std::string& out) { out.append(body); });
+    else
+      c.SendSnac(codec::snac::kIncomingMessage, body);
+    return c.IsOpen();
+  };
+  // 999, 1000 and 1001 bytes in all.
+  for (const std::size_t length : {867, 868, 869})
+    EXPECT_EQ(openAfter(length, true), openAfter(length, false)) << length << " bytes of body";
+  EXPECT_TRUE(openAfter(867, true));
+  EXPECT_FALSE(openAfter(900, true));
+}
+
+TEST(RelayPath, ABuilderStillRunsAndThrowsAfterCloseAndQueuesNothing) {
+  const codec::SnacId id = codec::snac::kIncomingMessage;
+  Pair pair(0);
+  Connection& c = *pair.server;
+  c.SendSnac(id, "last", 7, 0);
+  c.Close();  // once "last" is written
+  const std::size_t queued = c.QueuedBytes();
+  EXPECT_THROW(c.SendSnacBuilt(id, 0, 0, CutShort), std::out_of_range);
+  c.SendSnacBuilt(id, 0, 0, [](std::string& out) { out.append("late"); });
+  EXPECT_EQ(c.QueuedBytes(), queued);
+  const std::size_t header = codec::kFlapHeaderSize + codec::kSnacHeaderSize;
+  EXPECT_EQ(pair.Written(header + 4).substr(header), "last");
+}
+
 }  // namespace
 }  // namespace tolvane::testserver::testing
